The apply-sql command cannot express everything that a change set in the table library can carry. A change's loaded values are ignored, so the check that a row is still as the editor loaded it never shows up in the printed SQL. The preview is also always built as if no transaction were open. Let a change carry an optional "loaded" list in the same form as "values", and let CHANGES also be an object with "changes" and an optional "inTransaction". Plain lists without loaded values must give the same output as today. Malformed input must still be refused, with a message that covers both forms.

The loop in run_apply_sql fills a table::RowChange from three members of each JSON change: kind, key and values. RowChange has a fourth member, loaded, which holds the values as the editor loaded them. The library uses it to make an update or delete touch the row only while those columns still hold the same values. The loop never looks at change["loaded"], so the vector stays empty, and a caller who sends the list gets no error and no sign that it was dropped.

The second gap is at the end of the same function. The preview comes from table::ApplyPlan{*statements, false}, and that false is in_transaction. ApplyPlan distinguishes a plan that opens its own transaction from one that runs inside the user's open transaction, and display_sql prints one line per step, BEGIN and COMMIT included. With the flag fixed, the probe can only ask for the first kind of preview.

Take an update with key [["id","1"]], values [["note","b"]] and loaded [["note","a"]]. Under the present lines parsed.key and parsed.values get one entry each and parsed.loaded gets none, so apply_statements receives the same input as if loaded had not been sent. Under the new lines out.loaded holds one ColumnValue, note with the text a. By the contract of RowChange, the statement should then also require that note still holds a. I do not predict the exact SQL here, because apply_statements decides it.

For the transaction, take the same update inside {"changes":[...],"inTransaction":true}. Today changes_value->is_array() is false for an object, so the call ends in fail_input with "CHANGES must be a JSON list". With the new reader the list is found under changes, in_transaction becomes true, and the preview is built for an open transaction. The statements member does not depend on the flag, since apply_statements only takes the shape and the changes.

The flag belongs to the whole set and not to a single change, so it needs a place outside the list. A further command-line argument would be the obvious alternative, but dsql-probe dispatches apply-sql only with exactly two arguments after the command name, and run_apply_sql has a fixed signature that this caller uses. An object form of CHANGES keeps both as they are. A bare list stays the short form, so existing input needs no rewriting.

I put the reading into read_change_set and read_change, which return std::expected with a text, as read_pairs does. With two accepted forms and a flag to check, leaving it all in run_apply_sql would bury the library call under parsing. The function then reads the shape, reads the change set, calls the library and writes the answer. The kind comparison moves over with its order and its error text intact.

In read_change the three lists go through one small table of member names and target vectors. Key is still read first and values second, so a change in which both are malformed fails on key as before. Loaded comes last, so a bad key or bad values still win over it. Each list goes through read_pairs, which means that loaded accepts the same [column, text or null] pairs, and a null text marks a column that was NULL when it was loaded.

A missing loaded member needs no special case. Looking up an absent member gives a null value, and read_pairs turns null into an empty list, which is also what RowChange starts with. A plain list of changes without loaded values therefore gives apply_statements the same input as today, and in_transaction stays false, so the preview is built from the same plan. The one difference for input accepted today is a change that already carries loaded: it now affects the statement, or is refused when the list is malformed.

The object form is read strictly where a mistake would otherwise pass unnoticed. An object without changes, such as {}, gives a null pointer from find and is refused, as is one whose changes member is null or not a list. An inTransaction that is absent or null counts as false, but "true" as a string or 1 as a number is refused, because guessing would yield a preview for the wrong situation. An empty list inside the object is as valid as a bare [].

The refusal text has to change, because "CHANGES must be a JSON list" would no longer be the whole truth. I keep those words at the front and add the object form after them, so anything that matches on the beginning of the message still matches. Text that is not JSON at all gets this same message, since the present condition already treats a parse failure and a wrong type alike.

I do not check in the reader whether loaded makes sense for the kind, for instance on an insert. The present comment leaves such checks for key and values to apply_statements, and the probe exists to show what the library does with its input, so a second set of rules here would hide the library's own answer. That comment now covers all three lists, and the comment on read_pairs and the overview at the top need to mention the new uses as well.

A test should pin down that an update and a delete with loaded give different sql and params from the same changes without it, including a loaded null. It should also check that a bare list and {"changes": list} print identical output, and that "inTransaction": true alters preview but leaves statements alone. On the refusing side, {}, a string for inTransaction and a loaded list with a one-element pair should each end in fail_input. The precise SQL for the loaded check still has to be taken from the library's own rules when those expectations are written.

@@ -5,7 +5,8 @@
  * Input that cannot be read ends in fail_input with exit code 1, while an error the library
  * returns for readable input ends in answer_error with exit code 0. The local structs mirror the
  * JSON and are filled by the from_json overloads, after which read_shape and read_request convert
- * them into table types.
+ * them into table types. The changes of apply-sql have no such structs: read_change_set builds the
+ * library's types straight from the parsed JSON.
  */
 #include "dsql_probe_sql.hpp"
 
@@ -226,9 +227,9 @@
   return out;
 }
 
-// Reads the key or the values of one change. Null counts as an empty list here, unlike in
-// read_rows, which refuses it. [["id","1"],["note",null]] gives two column values, the second
-// without a text.
+// Reads the key, the values or the loaded values of one change. Null, which is also what a missing
+// member reads as, counts as an empty list here, unlike in read_rows, which refuses it.
+// [["id","1"],["note",null]] gives two column values, the second without a text.
 std::expected<std::vector<table::ColumnValue>, std::string> read_pairs(const json::Value& value) {
   std::vector<table::ColumnValue> out;
   if (value.is_null()) return out;
@@ -238,6 +239,63 @@
       return std::unexpected("a pair is [column, text or null]");
     out.push_back(
         {pair[0].as_string(), pair[1].is_null() ? std::nullopt : std::optional<std::string>(pair[1].as_string())});
+  }
+  return out;
+}
+
+// What CHANGES holds, in the library's types.
+struct ChangeSet {
+  std::vector<table::RowChange> changes;
+  // Whether the session already has an open transaction. Only the preview depends on it.
+  bool in_transaction = false;
+};
+
+std::expected<table::RowChange, std::string> read_change(const json::Value& change) {
+  table::RowChange out;
+  const auto& kind = change["kind"];
+  // Compares whole JSON values, so a kind that is not a string matches none of the three and
+  // ends in the error.
+  if (kind == json::Value("update"))
+    out.kind = table::ChangeKind::Update;
+  else if (kind == json::Value("delete"))
+    out.kind = table::ChangeKind::Delete;
+  else if (kind == json::Value("insert"))
+    out.kind = table::ChangeKind::Insert;
+  else
+    return std::unexpected("a change's kind is update, delete or insert");
+  // The lists are read alike for the three kinds. Whether a kind needs them is not checked here;
+  // apply_statements gets the lists as they were read.
+  const std::pair<std::string_view, std::vector<table::ColumnValue>*> lists[] = {
+      {"key", &out.key},
+      {"values", &out.values},
+      {"loaded", &out.loaded},
+  };
+  for (const auto& [name, target] : lists) {
+    auto pairs = read_pairs(change[name]);
+    if (!pairs) return std::unexpected(pairs.error());
+    *target = std::move(*pairs);
+  }
+  return out;
+}
+
+// CHANGES is a list of changes, or {"changes": list, "inTransaction": true or false}. The bare
+// list means that no transaction is open.
+std::expected<ChangeSet, std::string> read_change_set(std::string_view text) {
+  const auto value = json::parse(text);
+  const json::Value* list = nullptr;
+  if (value) list = value->is_object() ? value->find("changes") : &*value;
+  if (list == nullptr || !list->is_array())
+    return std::unexpected("CHANGES must be a JSON list or {\"changes\": list, \"inTransaction\": true or false}");
+  ChangeSet out;
+  // The lookup gives null for a bare list too, so both forms can share it.
+  if (const auto& open = (*value)["inTransaction"]; !open.is_null()) {
+    if (!open.is_bool()) return std::unexpected("inTransaction must be true or false");
+    out.in_transaction = open.as_bool();
+  }
+  for (const auto& item : list->as_array()) {
+    auto change = read_change(item);
+    if (!change) return std::unexpected(change.error());
+    out.changes.push_back(std::move(*change));
   }
   return out;
 }
@@ -333,35 +391,11 @@
 int run_apply_sql(std::string_view shape_json, std::string_view changes_json) {
   auto shape = read_shape(shape_json);
   if (!shape) return fail_input(shape.error());
-  auto changes_value = json::parse(changes_json);
-  if (!changes_value || !changes_value->is_array()) return fail_input("CHANGES must be a JSON list");
-  std::vector<table::RowChange> changes;
-  for (const auto& change : changes_value->as_array()) {
-    table::RowChange parsed;
-    const auto& kind = change["kind"];
-    // Compares whole JSON values, so a kind that is not a string matches none of the three and
-    // ends in the error.
-    if (kind == json::Value("update"))
-      parsed.kind = table::ChangeKind::Update;
-    else if (kind == json::Value("delete"))
-      parsed.kind = table::ChangeKind::Delete;
-    else if (kind == json::Value("insert"))
-      parsed.kind = table::ChangeKind::Insert;
-    else
-      return fail_input("a change's kind is update, delete or insert");
-    // Key and values are read alike for the three kinds. Whether a kind needs them is not checked
-    // here; apply_statements gets the lists as they were read.
-    auto key = read_pairs(change["key"]);
-    if (!key) return fail_input(key.error());
-    auto values = read_pairs(change["values"]);
-    if (!values) return fail_input(values.error());
-    parsed.key = std::move(*key);
-    parsed.values = std::move(*values);
-    changes.push_back(std::move(parsed));
-  }
+  auto request = read_change_set(changes_json);
+  if (!request) return fail_input(request.error());
   // The changes go in together, so one that is refused gives an error for the whole call and no
   // statements are printed.
-  auto statements = table::apply_statements(*shape, changes);
+  auto statements = table::apply_statements(*shape, request->changes);
   if (!statements) return answer_error(statements.error().display());
   std::string out;
   json::Writer w(out);
@@ -369,8 +403,9 @@
   for (const auto& statement : *statements)
     w.begin_object().member("sql", statement.sql).member("params", statement.params).end_object();
   // The preview is built from the same statements that were just written, so both members describe
-  // one plan.
-  w.end_array().member("preview", table::ApplyPlan{*statements, false}.display_sql()).end_object();
+  // one plan. An open transaction is a matter of the plan alone and leaves the statements as they
+  // are.
+  w.end_array().member("preview", table::ApplyPlan{*statements, request->in_transaction}.display_sql()).end_object();
   std::cout << out << "\n";
   return 0;
 }
